The export step is meant to complete the chosen file name first and only then ask whether to replace an existing file. The overwrite tests use only a name that already ends in ".gsd", so a check made on the raw name would go unnoticed and could silently replace a user's file. Cover a name chosen without the extension, both when the completed file exists and when only the extensionless one does.

The overwrite loop writes "old" to the target, queues an answer and calls `PROFIBUS_GSD` with `chosen + ".gsd"`. The comment above that call says why: the name already ends in ".gsd", so the same target is asked about. For such a name, completing it changes nothing, so the loop cannot tell whether the step looks for an existing file before or after it completes the name. The header documents the order: complete the name, ask when the file exists, go on only on Yes. That order matters because a user will often type a name without its extension, and a check made on the raw name would overwrite the completed file without a question.

Take `chosen` as "device" in the temporary folder while "device.gsd" holds "old". Today the loop passes "device.gsd", so a step that wrongly tested the raw name would still find the file, ask once and pass. If the loop also passes "device", that same faulty step finds no file called "device" and asks nothing. `ask.shown.size()` is then 0 instead of 1, and the assertion fails. The correct step asks once for both spellings.

The opposite mix-up needs its own case. If "device" exists and "device.gsd" does not, the export replaces nothing and no box should appear. I put this in a separate test with its own `Project`, because in the loop the completed target is always present. The parameter file there sets `PROFINET_NB_IN` to 10. The lengths are read crossed, so the output length is 10 and the expected bytes are `Gsd_File_Bytes({0, 10})`. The test also reads "device" back and expects "other", which shows that the file the user never agreed to replace is still intact.

For the loop I prefer a small table of name and answer pairs to a second copy of the loop. Both spellings then go through the same checks on the button set, the message text and the result, and the two cannot drift apart. The existing pairs with the ".gsd" name stay in the table, so no current check is lost. Appending the name to the count assertion shows which spelling failed. Calling `Gsd_File_Name` directly would not help here, since it says nothing about when the step checks for the file.

In the new test I check `prompter.shown` before asserting that a path came back. `RecordingPrompter` answers No when nothing is queued, so an unwanted question would also make the step return nothing. Because the check on the boxes is an `EXPECT_TRUE`, it reports the question itself before the `ASSERT_TRUE` stops the test. Both cases follow from the documented order of the step, so they should hold for the program as it stands and need no change outside the tests.

@@ -325,18 +325,41 @@
 
     // A file already at the target brings one Yes/No question. No returns nothing and leaves "old"
     // in place; Yes writes the new file.
-    for (Answer answer : {Answer::No, Answer::Yes}) {
+    // The question is about the completed name, so both spellings of the target bring it.
+    const std::pair<std::string, Answer> questions[] = {{chosen, Answer::No},
+                                                        {chosen, Answer::Yes},
+                                                        {chosen + ".gsd", Answer::No},
+                                                        {chosen + ".gsd", Answer::Yes}};
+    for (const auto& [name, answer] : questions) {
         Write_All(*written, "old");
         RecordingPrompter ask;
         ask.answers = {answer};
-        // The name already ends in ".gsd", so the same target is asked about.
-        auto result = PROFIBUS_GSD(p.ws, chosen + ".gsd", messages, ask);
-        ASSERT_EQ(ask.shown.size(), 1u);
+        auto result = PROFIBUS_GSD(p.ws, name, messages, ask);
+        ASSERT_EQ(ask.shown.size(), 1u) << name;
         EXPECT_EQ(ask.shown[0].buttons, BoxButtons::YesNo);
         EXPECT_EQ(ask.shown[0].text, "File already exists! Do you want to overwrite the file?");
         EXPECT_EQ(result.has_value(), answer == Answer::Yes);
         EXPECT_EQ(Read_All(*written) == "old", answer == Answer::No);
     }
+}
+
+TEST(GsdExport, FileWithTheUncompletedNameIsLeftAlone)
+{
+    shell::MessageTable messages;
+    messages.Load_Default_Messages();
+    Project p;
+    Write_All(p.ws.ParGen_File, "<Par_Gen><PROFINET_NB_IN>10</PROFINET_NB_IN></Par_Gen>");
+    // "device" exists but "device.gsd" does not, so nothing is replaced and nothing is asked.
+    const fs::path chosen = p.dir.path() / "device";
+    Write_All(chosen, "other");
+    RecordingPrompter prompter;
+    auto written = PROFIBUS_GSD(p.ws, chosen.string(), messages, prompter);
+    EXPECT_TRUE(prompter.shown.empty());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, p.dir.path() / "device.gsd");
+    // NB_IN 10 is the output length.
+    EXPECT_EQ(Read_All(*written), Gsd_File_Bytes({0, 10}));
+    EXPECT_EQ(Read_All(chosen), "other");
 }
 
 TEST(GsdExport, FailuresLeaveTheOldFile)
